The layout round-trip tests compare a reopened project with the original only by how many objects lie below its settings. A layout that comes back with the right number of objects hung in the wrong places, such as a site beside its layer instead of on it, therefore still passes. The comparison should fail whenever an object's place in the tree differs from the one it had before saving, for direct extraction as well as for loading through the catalogue. The check on the source project should also confirm that it really is nested, so that the comparison has something to catch.

The fixture measures a project with `Descendants`, which adds one for each child plus whatever lies below that child. `Objects` starts this at the settings object and returns the total, and `SetUp` stores it in `m_objects` while the project is still in memory. The recursion visits the whole tree, but the sum discards everything about it except its size. The cause of the weakness is therefore what the helper returns, not where it looks.

Small trees show the loss. One child with two leaves gives 1 + 2 = 3, as the present comment says. A chain of three objects also gives 3, and so do three siblings directly below the settings. If a project were saved as the chain and came back as the siblings, the comparison would be 3 against 3 and would pass. That is the wrong answer for a test whose purpose is to show that a packed layout survives the round trip, because links between parents and children are just what a faulty unpacking could damage.

I want `Objects` to return the depth of every object, listed with each parent before its children. The three trees above then become 1, 2, 2 for the child with two leaves, 1, 2, 3 for the chain and 1, 1, 1 for the siblings. Such a list determines the shape of an ordered tree completely: an object's parent is the nearest earlier entry whose depth is one less. Two different shapes can therefore never give the same list, and the length of the list is still the old count, so nothing that the count catches today is lost.

A smaller step would be to keep the count and compare the greatest depth beside it, but that still confuses trees. The lists 1, 2, 2, 1 and 1, 2, 1, 2 both have four objects and a greatest depth of 2, yet the second leaf hangs under a different parent. Comparing object types or GUIDs as well would say more about each object, but it answers another question than where the objects hang. The list of depths needs only `prs_GetChildHandles`, which the helper already calls.

The helper becomes a recursive function that appends to one vector, so it does not build and join a list at every level. It pushes the depth of a child before it descends, which gives the parent-first order, and the settings object itself stays out of the list as it stays out of the count. The recursion still ends only at objects without children, so the condition that the tree holds no cycle remains and its comment stays true. A settings object without children gives an empty list, where the present code gives 0.

`m_objects` changes from a number to a vector, and the uses have to follow. The assignment in `SetUp` works as it stands because `Objects` changes its return type in step. Equality checks between two results of `Objects` also keep their form, since vectors compare element by element, and the catalogue test probably compares in that way and gets stricter without further work. The lower bound of 4 needs `size()`. The comments that speak of a count have to speak of a tree or a record instead.

The lower bound alone no longer guards enough. Four objects side by side would satisfy it, and with a flat source the new comparison would see little more than the old one. `tpl_Templates::AddCanvas` makes a canvas with one face and its layer, and the fixture then places a site on that layer. The canvas is thus at depth 1, the face at 2, the layer at 3 and the site at 4. I therefore also expect depth 4 to occur at least once. I do not pin the full list, because whether the graphic inside the site counts as a child is a detail these tests need not settle.

Using `std::count` for that expectation is safe even on an empty list, where looking up the largest element would dereference an end iterator after a non-fatal failure. It needs `<algorithm>`, and the vector needs `<vector>`. When the comparison does fail, GoogleTest prints both lists, so the first differing depth shows where the trees part, which two bare totals cannot do.

@@ -2,7 +2,7 @@
  * Checks that a project stored as a layout resource comes back out as a project that opens with
  * the same objects. The fixture saves a small project, packs it and wraps the packed bytes as the
  * single entry of a resource file. The tests then extract that entry directly, or reach it through
- * a catalogue, a content pack and registry keys. The object count taken before saving is what both
+ * a catalogue, a content pack and registry keys. The object tree taken before saving is what both
  * round trips are measured against. The document model must be registered before a document is
  * made, and the registry keys must be written before the repository is registered.
  */
@@ -28,10 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,7 +84,7 @@
             doc_test::FillElement(
                 *static_cast<rep_GraphicObject&>(*graphic.GetObject()).AddElement(), false, 0);
             tpl_CreateSite(*document, layer, graphic, -1);
-            // Counted while the project is still in memory, so that the tests compare reopened
+            // Recorded while the project is still in memory, so that the tests compare reopened
             // files with the original tree and not with another loaded copy.
             m_objects = Objects(*document);
             ASSERT_TRUE(m_filter.Save(project, *document));
@@ -119,28 +121,35 @@
         entry->SetObjectID(typ_GUID(id));
         return entry;
     }
-    // The objects below the project's settings, counted through the whole tree.
-    static std::size_t Descendants(const prs_ObjectProxy& parent) {
-        std::size_t count = 0;
-        // Each child counts as one plus all that lies below it, and the parent itself is left out:
-        // one child with two leaves gives 1 + 2 = 3. The recursion stops only at objects without
-        // children, so the tree must hold no cycle.
-        for (const auto& child : prs_GetChildHandles(parent))
-            count += 1 + Descendants(child);
-        return count;
-    }
-    static std::size_t Objects(const doc_DocDocument& document) {
-        return Descendants(tpl_GetRootChild(document, tpl_RootChildKind::Settings));
+    // Appends the depth of every object below the parent, each object before its own children.
+    static void AppendDepths(const prs_ObjectProxy& parent, std::size_t depth,
+                             std::vector<std::size_t>& depths) {
+        // The parent itself is left out: one child with two leaves gives 1, 2, 2, while a chain of
+        // three gives 1, 2, 3. The recursion stops only at objects without children, so the tree
+        // must hold no cycle.
+        for (const auto& child : prs_GetChildHandles(parent)) {
+            depths.push_back(depth);
+            AppendDepths(child, depth + 1, depths);
+        }
+    }
+    // The tree below the project's settings as a list of depths, one for each object. Trees of
+    // different shapes give different lists, even when they hold equally many objects.
+    static std::vector<std::size_t> Objects(const doc_DocDocument& document) {
+        std::vector<std::size_t> depths;
+        AppendDepths(tpl_GetRootChild(document, tpl_RootChildKind::Settings), 1, depths);
+        return depths;
     }
 
     doc_test::ClassMakers m_makers;
     flt_QN6Filter m_filter;
-    std::size_t m_objects = 0;
+    std::vector<std::size_t> m_objects;
 };
 
 TEST_F(RepLayout, ExtractedLayoutOpensWithItsSourcesObjects) {
     // A lower bound keeps the comparison at the end from passing on two empty trees.
-    EXPECT_GE(m_objects, 4u);
+    EXPECT_GE(m_objects.size(), 4u);
+    // Canvas, face, layer and site lie below one another, so the comparison has nesting to check.
+    EXPECT_GE(std::count(m_objects.begin(), m_objects.end(), 4u), 1);
     ASSERT_NE(m_filter.Open(Path("source.qnp"), kFltModeRead, nullptr, false), nullptr);
     ASSERT_TRUE(rep_ExtractLayoutToFile(Path("layouts.mrb"), Path("new.qnp"), *Entry(kLayout)));
     auto document = m_filter.Open(Path("new.qnp"), kFltModeRead, nullptr, false);
